The closed pick list's horizontal distances are written out separately for the size hints and for the painting. A comment in `paintEvent` warns that its 10 and 26 must match `text_margins`, and the handle has a bare 10 of its own. If someone changes one copy and forgets the other, the hinted width no longer fits the text and options get cut. Please state each of these distances once and have both the hints and the painting depend on it. Hinted sizes, elision, the tooltip and the painted result must stay exactly as they are.

The width that `PickList` asks for and the width that it paints into are two sides of one rule. `sizeHint` takes the widest text, adds `text_margins` and 2 more pixels, and expects that a box of that width shows the text whole. `paintEvent` then insets `rect()` by 10 on the left and 26 on the right and elides the text to what remains. The rule holds only while both functions use the same distances.

At present nothing in the code enforces that. `text_margins` is defined as `10 + 26`, which merges the two distances into one sum, so `paintEvent` cannot use it to place the text and repeats the literals in `rect().adjusted(10, 0, -26, 0)`. The comment above that line admits the weakness, because it asks the reader to keep the numbers matching by hand. The handle adds a third literal, a 10 that happens to equal the left text margin but means something else, namely the distance from the handle to the right edge.

A concrete case shows what goes wrong. Take a widest text of 100 px, with the toolkit's own hint narrower than the result. `sizeHint` gives 100 + 36 + 2 = 138, and in a box 138 wide the text area is 138 - 10 - 26 = 102, so the text fits with 2 px to spare. Now suppose that somebody gives the handle more room by changing only the 26 in `paintEvent` to 30. The hint stays 138, the text area shrinks to 98, and the longest option is elided at the very width that the control itself asked for.

The obvious small step is to split `text_margins` into a left and a right constant and use both in `paintEvent`. That removes the repeated numbers, but the inset and the sum that mirrors it would still be written in two distant functions. I prefer to put the constants next to two small functions: `text_area`, which insets a box to the area for its text, and `box_width_for`, which goes the other way, from a text advance to a box width. With the two side by side, it is easy to check that one undoes the other.

The same example under the new lines gives 10 + 100 + 2 + 26 = 138 from `box_width_for(100)`, and `text_area` of a box that wide is again 102 wide. If `text_right_margin` becomes 30, the hint becomes 142 and the text area is still 102. The spare pixels therefore survive a change of margin without anyone having to remember a second place.

The 2 px deserve a name of their own, because they are not a margin. They are there because eliding rounds its measurements differently from `horizontalAdvance`, as the comment beside them says. I call them `elide_slack`, move that comment to the constant, and keep them out of `text_area`. If they were folded into a margin, the painted text area would become narrower and the slack would be lost again.

The handle gets `handle_right_margin`, separate from `text_left_margin` even though both are 10. Sharing one constant would tie together two distances that have no reason to move together. I also move the handle's drawing into `paint_handle`, which sits with the other box geometry. It sets the pen and draws the same glyph with the same alignment flags, so `paintEvent` no longer contains any distance of its own.

Both hint functions also repeat one pattern: take the `QComboBox` hint, raise its width to a minimum, and return it. `at_least_wide` expresses that once through `QSize::expandedTo`. I pass the hint's own height as the second dimension rather than 0, so the height comes back exactly as the toolkit gave it, whatever its value. For a toolkit hint of 150 by 24 and a required width of 138, the present code and the new code both return 150 by 24. With a required width of 160, both return 160 by 24.

The measuring itself stays as it is. The loop still starts from the placeholder and goes over all the items, so the width still does not depend on the current pick, and a list without options is still sized from its placeholder. `minimumSizeHint` still takes its width from `sizeHint`, which is what stops a layout from squeezing the box below its full text. The share dialog relies on this when it sets a minimum width from `minimumSizeHint().width()`, so that number must not move.

The helpers go into the unnamed namespace at the start of the implementation, where `theme` is already aliased. This makes the second unnamed namespace, opened only to hold `text_margins`, unnecessary. Nothing changes in the class declaration, and no new include should be needed, because `QRect` and `QSize` are already used here through the Qt headers in place. The opening comment says that the hints and the painting use the same margins. I reword it so that it says where those distances now come from.

In painting, the order of operations matters a little. The box is painted first, then the text in its colour, and the handle last in its own colour. `paint_handle` sets its pen itself, so it does not depend on the pen left over from the text, and calling it at the end keeps the present order. The comparison of `shown` with `text` that decides the tooltip is untouched and sees the same `text_rect` as before.

There is no new behaviour to test, but the existing guarantee is worth pinning down. A test already expects the minimum width to be at least the text's width plus 36, and that still holds, since the new formula adds the same 36 and the same 2. A useful addition would be to render a list at its hinted width with a long option selected and check that its tooltip stays empty, because an empty tooltip means that nothing was elided. That check covers the agreement between hint and painting without repeating any of the margins.

@@ -1,8 +1,9 @@
 /*
  * A drop-down list that paints its own closed box from the theme and styles the open list through
  * a style sheet. Picks by the user are dispatched as the option's index; show_options updates
- * labels and selection without signals. The size hints and the painting use the same text margins,
- * so that a box at its hinted width shows its longest option uncut.
+ * labels and selection without signals. The size hints and the painting take the closed box's
+ * distances from one set of constants, so that a box at its hinted width shows its longest option
+ * uncut.
  */
 #include "kavelo/desktop/controls/pick_list.hpp"
 
@@ -20,6 +21,37 @@
 namespace {
 
 namespace theme = app::theme;
+
+// The horizontal distances of the closed box, in logical pixels. The size hints and the painting both
+// go through the functions below, so a changed distance moves the text and the hinted width together.
+
+// From the box's left edge to the text.
+constexpr int text_left_margin = 10;
+// From the end of the text's area to the box's right edge, with room for the handle.
+constexpr int text_right_margin = 26;
+// From the handle to the box's right edge.
+constexpr int handle_right_margin = 10;
+// A pixel or two over the text's advance: eliding measures with rounding of its own.
+constexpr int elide_slack = 2;
+
+// The part of a closed box that its text is elided to and drawn in.
+QRect text_area(const QRect& box) { return box.adjusted(text_left_margin, 0, -text_right_margin, 0); }
+
+// The reverse of text_area: the width of a box that shows a text of this advance uncut. A text of
+// 100 px asks for 10 + 100 + 2 + 26 = 138.
+int box_width_for(int text_advance) {
+  return text_left_margin + text_advance + elide_slack + text_right_margin;
+}
+
+// The toolkit's own hint made at least `width` wide; its height is kept.
+QSize at_least_wide(const QSize& hint, int width) { return hint.expandedTo(QSize(width, hint.height())); }
+
+// Draws the handle at the right end of a closed box.
+void paint_handle(QPainter& painter, const QRect& box, const theme::Color& color) {
+  painter.setPen(to_qcolor(color));
+  painter.drawText(box.adjusted(0, 0, -handle_right_margin, 0), Qt::AlignVCenter | Qt::AlignRight,
+                   QStringLiteral("▾"));
+}
 
 QString color_css(const theme::Color& color) { return to_qcolor(color).name(QColor::HexArgb); }
 
@@ -68,29 +100,16 @@
   if (currentIndex() != index) setCurrentIndex(index);
 }
 
-namespace {
-
-// The text's margins inside the box: 10 on the left, 26 on the right for the handle.
-constexpr int text_margins = 10 + 26;
-
-}  // namespace
-
 QSize PickList::sizeHint() const {
-  QSize size = QComboBox::sizeHint();
-  // Placeholder and all options are measured, so the width does not depend on the current pick. A
-  // widest text of 100 px asks for at least 100 + 36 + 2 = 138.
+  // Placeholder and all options are measured, so the width does not depend on the current pick.
   int widest = fontMetrics().horizontalAdvance(placeholderText());
   for (int i = 0; i < count(); ++i) widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-  // A pixel or two over the advance: eliding measures with rounding of its own.
-  size.setWidth(std::max(size.width(), widest + text_margins + 2));
-  return size;
+  return at_least_wide(QComboBox::sizeHint(), box_width_for(widest));
 }
 
 QSize PickList::minimumSizeHint() const {
-  QSize size = QComboBox::minimumSizeHint();
   // Stops layouts from squeezing the box below its full text width.
-  size.setWidth(std::max(size.width(), sizeHint().width()));
-  return size;
+  return at_least_wide(QComboBox::minimumSizeHint(), sizeHint().width());
 }
 
 void PickList::paintEvent(QPaintEvent* /*event*/) {
@@ -99,8 +118,7 @@
   paint_box(painter, QRectF(rect()), style.background, style.border, true);
   const bool placeholder = currentIndex() < 0;
   painter.setPen(to_qcolor(placeholder ? style.placeholder_color : style.text_color));
-  // The 10 and 26 must match text_margins, or the hinted width no longer fits the text.
-  const QRect text_rect = rect().adjusted(10, 0, -26, 0);
+  const QRect text_rect = text_area(rect());
   const QString text = placeholder ? placeholderText() : currentText();
   const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, text_rect.width());
   painter.drawText(text_rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
@@ -108,8 +126,7 @@
   const QString tip = shown == text ? QString() : text;
   // Compared first, so a repaint does not set the same tooltip again.
   if (toolTip() != tip) setToolTip(tip);
-  painter.setPen(to_qcolor(style.handle_color));
-  painter.drawText(rect().adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("▾"));
+  paint_handle(painter, rect(), style.handle_color);
 }
 
 }  // namespace kavelo::desktop
